Rewriting a system file loses data when the file is longer than 2000 bytes. RewriteSystemFile takes a single read for the whole file, so if the caller's minimum size is 2000 or less, it writes back the first 2000 bytes and the rest is cut off. If the minimum is larger, the rewrite can only fail.

System files of up to 8192 bytes, the most that one write block takes, should be rewritten whole. A longer file, or changed content that grows beyond that, should give FileFormatError and leave the terminal's file unwritten. Shorter files should behave as they do now.

RewriteSystemFile allocates a buffer of kMaxFileRead bytes, which is 2000, and fills it with one FileRead at offset 0. Whatever count comes back is treated as the size of the file. The only check on that assumption is the comparison with minSize, after which the buffer is resized to count and handed to the caller's change function.

That works while the file is shorter than 2000 bytes. When the read comes back full, count is 2000 whether the file ends there or goes on, and nothing distinguishes the two cases. The comment beside the minSize check already names the danger: writing back part of the file would cut off the rest of it. The check prevents this only when the caller passes a minimum above what was read.

Take a file of 2500 bytes and a minSize of 100. The present code reads 2000 bytes, finds that 2000 is not less than 100, and goes on to open the file in mode Write with only those bytes in hand, so the last 500 are lost. With a minSize of 2500 the same file is safe, but the call always ends in NoReply, because count can never exceed 2000. One caller therefore damages the file, and the other can never change it.

The remedy is to read until the terminal returns fewer bytes than were asked for. I put that loop in a local helper, ReadToEnd, which grows the vector by one read at a time and passes the current size as the offset. FileRead is declared to read from the offset where the handle stands and to seek back there before a retry. Passing the true offset on each round is therefore what keeps a lost reply in the second or third read from shifting the data.

For the 2500-byte file, the first round asks for 2000 bytes at offset 0 and gets them all, so the loop goes on. The second round asks for 2000 bytes at offset 2000 and gets 500, which is short, so the helper returns Ok with 2500 bytes. The change function then sees the entire file, and a minSize of 2500 is met as well.

The loop needs an upper bound, both because memory should not depend on what the terminal claims and because the write side has a limit of its own. The file goes back in one block, and FileWrite is documented to take at most 8192 bytes. I use that figure as kMaxSystemFile, since reading more than can be written back whole serves no purpose.

I considered writing longer files back in several blocks, as a download does. That would need an offset for each block's retry and a progress value for each block, and a failure between blocks would leave the start of the new content in front of missing data. A parameter file above 8192 bytes is probably rare, so refusing it is the better trade, and the single-block write with its seek back to the start can stay as it is.

The boundary itself needs care. If the loop stopped as soon as it held 8192 bytes, it could not tell a file of exactly that size from a longer one, which is the present mistake at a different number. So the helper may ask for one byte beyond the limit. After four full reads it holds 8000 bytes and asks for 193. A file of 8192 bytes yields 192, which is a short read and a success. A file of 9000 bytes yields all 193, the total becomes 8193, and the helper returns FileFormatError.

That result then takes the path that any failed read already takes: the read handle is closed and the code is returned. The file has been opened only in mode Read by then, so it keeps its content. I prefer FileFormatError to NoReply here because the terminal did answer. FileFormatError is also what FileWriteAsIs already returns, by design, for a block that cannot be framed.

The change function receives the vector itself and may enlarge it, so the limit has to be checked again after it has run. The right place is before the open in mode Write, because a refusal after that point could leave the terminal with a file opened for writing and no content to put in it. With the check there, 8000 bytes that grow to 8300 give FileFormatError and the file is left alone.

A session that compresses its blocks raises one more question, since badly compressible data can grow. LzariMaxEncodedSize is constexpr and gives 16389 for an input of 8192 bytes, well below the 65531 bytes that fit in a frame after its 4-byte head. A static_assert next to the constant records this, so that nobody can raise the limit later to a value that fails only once the file is open for writing.

The minSize check stays, now comparing bytes.size(). A short read is taken for the end of the file, and a reply that carries fewer bytes than the file still has would look the same. The caller's knowledge of the size is the only defence against that, and NoReply remains the answer. For a file under 2000 bytes nothing changes in the read traffic: the first request still asks for 2000 bytes at offset 0, and its short answer ends the loop.

A file of exactly 2000 bytes now costs one more read, at its end. I expect the terminal to answer that with a count of 0, but this still has to be checked against a real one. If it reports an error status instead, the rewrite fails without writing, which is the safe direction. The comment on the declaration of RewriteSystemFile speaks of up to 2000 bytes, and it should be brought into line separately.

Tests should pin down the 2500-byte case with a low minSize, checking that the second read asks from offset 2000 and that all 2500 bytes are written back. The boundary deserves a pair: 8192 bytes succeed, while 8193 bytes give FileFormatError with no open in mode Write. A change function that grows the content past 8192 should give the same result. Finally, a short file should still produce exactly one read, and a file below minSize should still give NoReply.

@@ -3,9 +3,10 @@
  * MonitorSession. FileOpen takes a handle from its reply, and seek, read, write, set-length and
  * close work on that handle, while delete works by name and owner. Reads re-seek to the caller's
  * offset before a retry, and writes may compress the data according to the session.
- * RewriteSystemFile chains these calls: it reads a system parameter file in one read, lets the
- * caller change the bytes, then writes them back in one block, seeking to the start before each
- * further try.
+ * RewriteSystemFile chains these calls: it reads a system parameter file to its end, in as many
+ * reads as that takes, lets the caller change the bytes, then writes them back in one block,
+ * seeking to the start before each further try. Content that one block cannot hold is refused
+ * before the file is opened for writing.
  */
 #include "monitor/file_commands.h"
 
@@ -37,6 +38,12 @@
 constexpr int kSystemWriteTries = 3;
 // The progress value sent with the single write of a whole system file.
 constexpr std::uint8_t kWholeFile = 100;
+// The most bytes FileWrite takes as one block, and so the longest system file that can be
+// written back whole.
+constexpr std::size_t kMaxSystemFile = 8192;
+// Even if compression makes such a block grow as far as it can, the block and its 4-byte head
+// still fit a frame, so its size cannot fail the write once the file is open.
+static_assert(LzariMaxEncodedSize(kMaxSystemFile) <= 0xFFFF - 4);
 
 // The name's first 16 characters, zero-filled to 17 bytes.
 void AppendName(std::vector<std::uint8_t>& body, std::string_view name) {
@@ -45,6 +52,33 @@
     const std::size_t n = std::min(name.size(), kNameChars);
     body.insert(body.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
     body.resize(body.size() + kNameField - n, 0);
+}
+
+// Reads the file behind a freshly opened handle into `bytes`, from its start until a read brings
+// less than it asked for. A file of more than `limit` bytes gives FileFormatError; after any
+// failure `bytes` does not hold the whole file.
+ResultCode ReadToEnd(MonitorSession& session, std::uint8_t handle, std::size_t limit,
+                     std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    for (;;) {
+        const std::size_t at = bytes.size();
+        // The reads may go one byte past the limit, because only that byte tells a longer file
+        // from one of exactly `limit` bytes: with 8000 of at most 8192 bytes read, 193 are asked
+        // for, and 192 of them mean that the file ends at the limit.
+        const std::uint16_t wanted =
+            static_cast<std::uint16_t>(std::min<std::size_t>(kMaxFileRead, limit + 1 - at));
+        bytes.resize(at + wanted);
+        std::uint16_t count = wanted;
+        // FileRead seeks back to `at` before a retry, so a lost reply does not shift the data.
+        const ResultCode code =
+            FileRead(session, handle, std::span<std::uint8_t>(bytes).subspan(at), count,
+                     static_cast<std::uint32_t>(at));
+        if (code != result::Ok) return code;
+        bytes.resize(at + count);
+        if (bytes.size() > limit) return result::FileFormatError;
+        // A full read says nothing about the end of the file; a short one is the end.
+        if (count < wanted) return result::Ok;
+    }
 }
 
 // Appends v as the four bytes U32Be gives.
@@ -190,22 +224,26 @@
     ResultCode code = FileOpen(session, FileMode::Read, name, file_owner::System,
                                file_type::SystemParameter, handle);
     if (code != result::Ok) return code;
-    // The whole file must come back from one read at offset 0, of at most kMaxFileRead bytes.
-    std::vector<std::uint8_t> bytes(kMaxFileRead);
-    std::uint16_t count = kMaxFileRead;
-    code = FileRead(session, handle, bytes, count, 0);
+    // The file is read to its end, however many reads that takes. One that is too long to be
+    // written back in a single block is refused here, while it is open only for reading.
+    std::vector<std::uint8_t> bytes;
+    code = ReadToEnd(session, handle, kMaxSystemFile, bytes);
     if (code != result::Ok) {
         FileClose(session, handle);
         return code;
     }
     code = FileClose(session, handle);
     if (code != result::Ok) return code;
-    // Writing back part of the file would cut off the rest of it.
-    if (count < minSize) return result::NoReply;
-    bytes.resize(count);
+    // Writing back part of the file would cut off the rest of it. ReadToEnd takes any short read
+    // for the end of the file, so the caller's minimum still guards against a reply that carried
+    // too little.
+    if (bytes.size() < minSize) return result::NoReply;
 
     // Without a change function, the bytes are written back as they were read.
     if (change) change(bytes);
+    // The change may have made the content grow. It is checked before the file is opened for
+    // writing, so that a refusal leaves the terminal's file as it was.
+    if (bytes.size() > kMaxSystemFile) return result::FileFormatError;
 
     code = FileOpen(session, FileMode::Write, name, file_owner::System, file_type::SystemParameter,
                     handle);
